The wide MDI form tests leave several of a main form's child commands unproven. They never step through the children with Next and Previous, never tile horizontally, do not check in which order the main form lists its children, and never have a child turn down a close request. A wide main form mixes Unicode and plain child windows, so these commands can go wrong there on their own. Please cover them with wide and plain children together. Include which child is active afterwards, both for the form and for Qt. The existing checks must stay.

The comment at the top of these tests is a fair list of what they prove about wide MDI forms. It names activation through the frame's default handling, cascade and tile, closing a child, and the error text without an MDI main form. It says nothing of stepping from child to child, and "tile" does not say which way. A main form also offers Next, Previous and an indexed child list, and a child may refuse to close. Those are the gaps I want to fill.

The gaps matter more for wide forms than for plain ones. The main form here is a Unicode window, while MakeThree fills it with two wide children and one plain child. A step from W3 to P2 therefore crosses from a wide child to a plain one, and the next step crosses back. If either kind were missing from the client window's stacking, a test with one kind of child could still pass. The three children this fixture already makes are the right material.

The child list is the simplest case. At present the first test asserts only that MDIChildCount is 3. That holds for the children in any order, and it would hold even if one child were listed twice and another were missing. The forms header says MDIChildren gives the children in the order they were made. So I compare the whole list with Three(), which returns W1, P2, W3. A list of W3, P2, W1 passes the present assertion and fails the new one.

Next and Previous depend on the stacking order, so the expected values have to be worked out carefully. The header says that Next activates the child behind the active one, which goes to the back, and that Previous activates the one at the back. I bring W1, P2 and W3 to the front in that order, which makes the stack, front to back, W3, P2, W1. The first Next gives P2, W1, W3, the second gives W1, W3, P2, and the third returns to W3, P2, W1. The active child is therefore P2, then W1, then W3.

Previous runs the same round backwards. From W3, P2, W1 it fetches W1, then P2, then W3. I check all three steps, because a Previous that merely repeated Next would give P2 at the first step instead of W1. A Next followed directly by a Previous must also end where it began. That pins down that the child Next sends to the back is the one Previous brings forward.

Creation alone probably leaves the same stack, since a newly made MDI child becomes the active one. I still call BringToFront on each child, because the expected sequence then rests on something the test says openly. It costs three short statements, and the reader can derive the stack without knowing how creation activates a window.

Each step should be checked from two sides. ActiveMDIChild answers for the form, and the QMdiArea has its own active sub-window. The two could drift apart if an activation reached only one of them, and the user would then see one child in front while the form worked with another. ExpectActive compares both and prints a short description of the step, so a failure in a run of six steps says which one it was. It is a template so that MdiSubOf receives each child with its own class, because I have not confirmed which form type that function takes.

Stepping should change the stacking and nothing else. After one more Next the child list must still equal Three(). The window-menu command MDIFirstChildId + 2 must still activate W3, the third child made. This ties the command numbers to the order of creation at a moment when the stack has a different order: P2 is in front then and W3 is at the back. A menu numbered by stacking would also send that command to W3 at this point, so the check on the list is the stricter of the two.

For tiling, the test sets tbVertical before it calls Tile, so the other mode is untouched. I put a horizontal pass just before it. All three children must lie inside the client area, the active child W3 must be as wide as that area, and it must be lower than the area, since the rows share the height. I keep the exact size check to W3. How the remaining children are spread over the rows is a layout detail that I do not want to fix here.

The refused close needs care, because a weak test could pass for the wrong reason. With no OnClose handler, a child that wrongly ignored its query might only be hidden, and it would still be counted. So I give W3 an OnClose that asks for caFree and an OnCloseQuery that answers false. If Close went past the query, W3 would be freed and the list would shrink to W1, P2. With the refusal respected, the list equals Three(), W3 is still active, and the window menu's texts equal those read just before the close.

That list check is an ASSERT and not an EXPECT. Code after it uses W3 again, and if the child had been freed, the next statement would touch a dead form. Stopping there gives one clear failure instead of a crash. The handlers capture nothing, in the same form as the caFree handler the first test uses today.

Once the query agrees, the same child is closed for good, and the children left behind are worth a check too. I bring W1 and then W3 to the front first, so W1 is the one that takes over, which is the situation the first test already relies on. With two children, Next must go to P2 and Previous must go back to W1. Then W1 is closed as well and the plain child is left alone in the wide main form. The list holds P2, the area has one sub-window, and the window menu has three entries: the Cascade command, the separator and one child. Right after a close I check only ActiveMDIChild, because I would still have to check when Qt picks its own active sub-window in that case.

Closing for good now happens in three places, and it has a step that is easy to forget: the form must leave FForms, or that list keeps a pointer to a freed object. The first test does this by hand in four statements. I move them into CloseForGood and call it there, with the same handler, the same ProcessMessages and the same removal. The checks that follow in that test stay as they are.

I considered folding everything into the first test, since it already has a main form with three children. It is long, though, and its later checks depend on which child was activated last, so a round of stepping in the middle would make them harder to follow. Only the list order and the horizontal tiling go there, because they belong beside the count and the vertical tiling. Stepping and the refused close become tests of their own. The comment at the top names the new subjects, so that it remains a true list of what is covered.

@@ -1,5 +1,6 @@
 // Wide MDI forms: a wide MDI main form with wide and plain children made the wide way, activation
-// through the frame's default handling, cascade and tile inside the client area, closing a child,
+// through the frame's default handling, stepping with Next and Previous, cascade and both ways of
+// tiling inside the client area, closing a child and a child that refuses to close,
 // the error text without an MDI main form, flat scroll bars turned off with the window, and the
 // frame's wide default handling (its size left to the form, which keeps the client beside its tool
 // bar; text kept wide).
@@ -110,6 +111,25 @@
     W3->SetWideCaption(u"Antwort \u263B");
   }
   std::vector<TCustomForm*> Three() const { return {W1, P2, W3}; }
+  // The children as the main form lists them.
+  std::vector<TCustomForm*> ListedChildren() {
+    std::vector<TCustomForm*> children;
+    for (Integer i = 0; i < Main->MDIChildCount(); ++i) children.push_back(Main->MDIChildren(i));
+    return children;
+  }
+  // The main form and Qt's area agree that child is the active one.
+  template <class T>
+  void ExpectActive(T* child, const char* step) {
+    EXPECT_EQ(Main->ActiveMDIChild(), child) << step;
+    EXPECT_EQ(Area()->activeSubWindow(), MdiSubOf(Main, child)) << step;
+  }
+  // Closes child and frees it; the fixture's list lets go of it.
+  void CloseForGood(TCustomForm* child) {
+    child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    child->Close();
+    Application->ProcessMessages();
+    FForms.erase(std::remove(FForms.begin(), FForms.end(), child), FForms.end());
+  }
   QMdiArea* Area() { return MdiAreaOf(Main); }
   TRect ClientArea() { return MdiClientRect(Main); }
   std::vector<std::string> WindowMenuTexts() {
@@ -135,6 +155,7 @@
   EXPECT_TRUE(IsWindowUnicode(Main->Handle()));
   MakeThree();
   ASSERT_EQ(Main->MDIChildCount(), 3);
+  EXPECT_EQ(ListedChildren(), Three()) << "the children are listed in the order they were made";
   for (TCustomForm* c : Three()) {
     EXPECT_EQ(GetParent(c->Handle()), Main->ClientHandle()) << c->Name();
     EXPECT_TRUE(c->FormState().Contains(fsCreatedMDIChild)) << c->Name();
@@ -169,6 +190,12 @@
   for (TCustomForm* c : Three())
     EXPECT_TRUE(Inside(c->BoundsRect(), area)) << c->Name();
   EXPECT_GT(W3->Top(), W1->Top()) << "the active child is last in the cascade";
+  Main->SetTileMode(tbHorizontal);
+  Main->Tile();
+  for (TCustomForm* c : Three())
+    EXPECT_TRUE(Inside(c->BoundsRect(), area)) << c->Name();
+  EXPECT_EQ(W3->Width(), area.Width()) << "a row takes the whole width";
+  EXPECT_LT(W3->Height(), area.Height()) << "the rows share the height";
   Main->SetTileMode(tbVertical);
   Main->Tile();
   for (TCustomForm* c : Three())
@@ -178,14 +205,79 @@
   // A wide child closed for good: the one active before it takes over.
   W1->BringToFront();
   W3->BringToFront();
-  W3->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  W3->Close();
-  Application->ProcessMessages();
-  FForms.erase(std::remove(FForms.begin(), FForms.end(), static_cast<TCustomForm*>(W3)), FForms.end());
+  CloseForGood(W3);
   EXPECT_EQ(Main->MDIChildCount(), 2);
   EXPECT_EQ(Main->ActiveMDIChild(), W1);
   EXPECT_EQ(Area()->subWindowList().size(), 2);
   EXPECT_EQ(WindowMenuTexts().size(), 4u);
+}
+
+TEST_F(UniMdiFormsTest, NextAndPreviousStepThroughWideAndPlainChildren) {
+  MakeMain();
+  MakeThree();
+  // From front to back: W3, P2, W1.
+  W1->BringToFront();
+  P2->BringToFront();
+  W3->BringToFront();
+  ExpectActive(W3, "the last child brought to the front");
+
+  // Next sends the active child to the back, so three steps come round to it again.
+  Main->Next();
+  ExpectActive(P2, "Next from a wide child to the plain one behind it");
+  Main->Next();
+  ExpectActive(W1, "Next from the plain child to the wide one behind it");
+  Main->Next();
+  ExpectActive(W3, "Next round to the first child");
+
+  // Previous fetches the child at the back: the same round the other way.
+  Main->Previous();
+  ExpectActive(W1, "Previous to the wide child at the back");
+  Main->Previous();
+  ExpectActive(P2, "Previous to the plain child at the back");
+  Main->Previous();
+  ExpectActive(W3, "Previous round to the first child");
+  Main->Next();
+  Main->Previous();
+  ExpectActive(W3, "Previous takes back a Next");
+
+  // Stepping changes the stacking only, neither the list nor the window menu's commands.
+  Main->Next();
+  EXPECT_EQ(ListedChildren(), Three());
+  Main->Perform(WM_COMMAND, MDIFirstChildId + 2, 0);
+  ExpectActive(W3, "the window menu's third child");
+}
+
+TEST_F(UniMdiFormsTest, AWideChildThatRefusesToCloseStaysActive) {
+  MakeMain();
+  MakeThree();
+  W1->BringToFront();
+  W3->BringToFront();
+  const std::vector<std::string> titles = WindowMenuTexts();
+  // OnClose would free the child, but OnCloseQuery is asked first.
+  W3->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  W3->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  W3->Close();
+  Application->ProcessMessages();
+  ASSERT_EQ(ListedChildren(), Three());
+  ExpectActive(W3, "the child that refused to close");
+  EXPECT_EQ(WindowMenuTexts(), titles);
+
+  // Once the query agrees the child goes, and stepping goes on between the two left.
+  W3->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+  CloseForGood(W3);
+  EXPECT_EQ(ListedChildren(), (std::vector<TCustomForm*>{W1, P2}));
+  EXPECT_EQ(Main->ActiveMDIChild(), W1);
+  Main->Next();
+  ExpectActive(P2, "Next to the other of two children");
+  Main->Previous();
+  ExpectActive(W1, "Previous back to the first of two children");
+
+  // The plain child is left alone in the wide main form.
+  CloseForGood(W1);
+  EXPECT_EQ(ListedChildren(), (std::vector<TCustomForm*>{P2}));
+  EXPECT_EQ(Main->ActiveMDIChild(), P2);
+  EXPECT_EQ(Area()->subWindowList().size(), 1);
+  EXPECT_EQ(WindowMenuTexts().size(), 3u);
 }
 
 TEST_F(UniMdiFormsTest, AWideChildNeedsAnMdiMainForm) {
